Some system calls for large blocks are allowed to fail, but a refusal still costs the caller. When the system refuses to unmap a freed large block, its pages stay in memory until the process ends, and that can be hundreds of MB. A refused unmapping or a refused large-page hint also overwrites `errno`, even though the allocation succeeded or the code was only running a destructor. A block whose unmapping is refused should still give its memory back where the system allows it, and a refused hint or unmapping should leave `errno` as the caller had it.

The code tolerates two kinds of refusal. `madvise` with `MADV_HUGEPAGE` may be turned down, and `munmap` may be turned down. In both cases the result is cast to `void` and the function carries on. Not throwing is right, because a hint is optional and `FreeLargeBlock` is `noexcept`. But ignoring the return value does not make the refusal harmless, and that is the problem I want to solve.

The costly case is `FreeLargeBlock`. On Linux the kernel may merge neighbouring anonymous mappings that have the same attributes, so a block that was mapped on its own can end up in the middle of a larger mapping. Unmapping it then splits that mapping in two, and `munmap` fails with `ENOMEM` if the process is already at its limit of mappings. The present line drops that result. The vector that owned the block is gone, nothing holds the address any more, and the pages that were written stay resident.

Take a block of 5 MB. With 2 MB large pages the length passed to `munmap` rounds up to 6 MB. If the call is refused today, all the touched pages in those 6 MB stay in memory for the life of the process. With the new code the same refusal is followed by `madvise` with `MADV_DONTNEED` over the same 6 MB. For private anonymous memory on Linux this frees the pages at once, and it does not need to split the mapping, so the limit that stopped `munmap` does not stop it. The address range stays reserved, but the memory is returned.

The second effect is on `errno`. Suppose a caller has `errno` equal to `ENOENT` and then advises an 8 MB block on a kernel built without large pages. `madvise` returns -1 and sets `EINVAL`, so the caller now finds `EINVAL` although nothing it asked for went wrong. Deallocation is worse, because `LargeVector` frees its storage from a destructor, which can run between a failed system call and the code that reads its error. After the change both examples leave `errno` at the value it had before the call.

I put the two tolerated calls into two small helpers in the anonymous namespace, `AskForLargePages` and `ReturnToSystem`. Each saves `errno`, makes its call and restores the value. Saving and restoring in each public function would also work, but `AllocateLargeBlock` makes up to three such calls, and its `mmap` failure is a real error whose code I do not want to hide. Keeping the handling at the tolerated calls leaves that path alone: a refused `mmap` still throws `std::bad_alloc`, and `errno` still says why.

I considered keeping a list of blocks whose unmapping failed and retrying them later. That would recover the address range as well, but it needs global state and a lock inside a deallocation function, which is a lot for a rare case. Throwing or aborting is not an option, since `FreeLargeBlock` is `noexcept` and the program can go on perfectly well. Releasing the pages solves the part that hurts.

`AllocateLargeBlock` trims the spare parts of its mapping before and after the aligned block, and those calls can be refused for the same reason. These parts have never been touched, so they normally hold address space but no memory, and the block between them is usable either way. I therefore use the same helper there and still return the block. The trim lengths and the order of the calls stay as they are. `AskForLargePages` contains the `MADV_HUGEPAGE` check itself, so the call site in `AllocateLargeBlock` no longer needs its own preprocessor condition.

One case remains where the memory cannot be returned. `MADV_DONTNEED` is itself refused for locked pages, for example after `mlockall`. There is nothing further to try at that point, so the helper ignores that result too and the outcome is the same as today, except that `errno` is preserved. On success neither helper changes what the caller gets: the block's address, length and advice are the same.

A test should pin down `errno` first, because that is easy to provoke. Setting it to a known value and calling `AdviseLargeBlock` on a large range that has just been unmapped makes `madvise` fail, and the value must survive. An allocate, write and free round trip should preserve it as well. The refused `munmap` is harder, since a test would have to bring the process to its mapping limit with the block inside a merged mapping. If that is attempted, it probably belongs in a separate Linux-only test that checks residency with `mincore`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -15,6 +16,34 @@
 // mapping is whole 4 KB pages, so any header up to a page gives the same
 // mapping length.
 constexpr std::size_t kMappingOverhead = 4096;
+
+// Asks for large pages behind [start, start + length). A refusal (no large
+// pages on this system, or not for this memory) leaves ordinary pages, which
+// serve as well, only slower: it is no error to the caller, whose errno is
+// kept.
+void AskForLargePages(void* start, std::size_t length) noexcept {
+#ifdef MADV_HUGEPAGE
+  const int saved_errno = errno;
+  (void)::madvise(start, length, MADV_HUGEPAGE);
+  errno = saved_errno;
+#else
+  (void)start;
+  (void)length;
+#endif
+}
+
+// Unmaps [start, start + length). The system may have merged the mapping
+// with its neighbours, and refuses to split it again when the process is at
+// its limit of mappings. The pages are then dropped instead, which needs no
+// split: the addresses stay taken, but the memory is given back. Runs in
+// destructors, so the caller's errno is kept.
+void ReturnToSystem(void* start, std::size_t length) noexcept {
+  const int saved_errno = errno;
+  if (::munmap(start, length) != 0) {
+    (void)::madvise(start, length, MADV_DONTNEED);
+  }
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -42,9 +71,7 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = begin / page * page;
   const std::uintptr_t last = (begin + bytes + page - 1) / page * page;
-  // A refusal (no large pages on this system, or not for this memory) leaves
-  // ordinary pages, which serve as well, only slower.
-  (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  AskForLargePages(reinterpret_cast<void*>(first), last - first);
 #else
   (void)data;
   (void)bytes;
@@ -62,15 +89,15 @@
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
-  if (aligned > start) (void)::munmap(mapped, aligned - start);
+  // A part that the system refuses to unmap is still untouched: the block
+  // between the two is good all the same.
+  if (aligned > start) ReturnToSystem(mapped, aligned - start);
   const std::uintptr_t end = start + length + kLargePage;
   if (end > aligned + length) {
-    (void)::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    ReturnToSystem(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
   }
   void* block = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-  (void)::madvise(block, length, MADV_HUGEPAGE);
-#endif
+  AskForLargePages(block, length);
   return block;
 }
 
@@ -80,7 +107,9 @@
     ::operator delete(data);
     return;
   }
-  (void)::munmap(data, (bytes + kLargePage - 1) / kLargePage * kLargePage);
+  // The length that AllocateLargeBlock mapped for the same Bytes.
+  const std::size_t length = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+  ReturnToSystem(data, length);
 }
 
 }  // namespace olsfit
